The about dialog's tests promise that clicking the maker's link opens nothing, but that only holds while the dialog asks for https. If the link slipped back to http, the test run would open a real browser, and the failure would not show the address requested. The click itself is also checked for one area only. After a language switch just the link's text is compared, so a stale target would pass. Plain http and https requests should stay inside the tests, the address opened should be checked for every listed area and after a language switch, and an address opened without a click on the link should fail.

The link test registers its recorder with QDesktopServices for the https scheme alone, and the comment at the top of the file concludes from this that a click opens nothing. That conclusion rests on the very thing the test is meant to prove. QDesktopServices picks a handler by the scheme of the URL, so a URL with another scheme never reaches the recorder and goes to the desktop instead.

The plausible slip is http. Suppose the dialog asks for the .eu address over http after the area "EU" is chosen. Under the present lines no handler matches, the desktop is asked to open a browser on the machine running the tests, and recorder.opened stays empty. The test does fail, but at ASSERT_EQ(recorder.opened.size(), 1), where the message reports a size of 0 and says nothing about the address or its scheme. With both schemes taken over, the same click leaves one http text in the recorder, and the comparison fails with the http and https addresses side by side.

The second weakness is in what gets clicked. The cases array lists six areas, but the loop passes them only to MakerAddress, which is a static function. The single click happens for "EU". The language test does the same in its own way: it compares lblLink()->text() before and after SetLanguage("ENG") and never clicks. A form that shows the .net address while its click still opens the .bg one passes that test today, although a user would land on the wrong site.

I want the recorder to belong to the fixture instead of to one test. SetUp already runs before each test and creates the application object, so it is the natural point to register the handlers, and TearDown is the matching point to remove them. Adding a second setUrlHandler call inside the link test would be shorter, but the language test now clicks too and would need the same registration and removal again. In the fixture, a test written later is covered without its author having to remember anything.

Removing the handlers in TearDown also makes the cleanup independent of how a test body ends. Google Test calls TearDown after a fatal assertion in the body as well, so a failed ASSERT cannot leave the recorder registered. The recorder is a member of the fixture and is destroyed only after TearDown, which means QDesktopServices never holds a handler that is already gone.

One point needs care: a fixture member is constructed before SetUp runs, so in the first test the recorder exists before the QApplication. The restriction in the existing comment concerns widgets, and UrlRecorder is a plain QObject created on the thread that then creates the application, so this is fine. The registration itself comes after TestApplication() in SetUp.

Clicking gets one helper, ClickLink, which shows the form, clicks its link with the left button and hands back the recorded addresses, leaving the recorder empty. It deliberately does not clear the recorder before the click. If switching the language opened an address by itself, clearing first would hide it, whereas now the next click returns two entries and the comparison with a single address fails.

The same idea gives TearDown a useful check. Whatever is still in the recorder at the end of a test was not collected by a click on the link, so the list has to be empty. The header shows that the link's mouse enter, mouse leave and click handling are separate functions beside a shared eventFilter, so a mix-up there could open the site when the pointer merely moves over the label. With this check any test of the fixture that triggers such a thing fails, without repeating the expectation in each of them.

I record the addresses as text, in a QStringList, instead of as QUrl objects. The test support header already prints a QString as readable text, while it has no printer for QUrl. Since the whole point is to see which scheme and host were asked for, the failure message should show them. Comparing the complete list with a one-element list keeps both old checks: exactly one address opened, and that address being the https one.

In the link test each area now gets its own form. For "com", for example, the present lines only establish that MakerAddress returns the .bg address. The new lines also call ShowAddressForArea with "com", compare the label's text with the .bg address, and expect the click to open exactly that address over https. The upper-case "EU", which the present test uses for its click, is not in the array, where only "Eu" appears, so I add it to keep that input covered. The direct MakerAddress comparison stays.

In the language test I click once under "BLG" and once after the switch to "ENG", on the same form. The header says that the link follows the language's area, and the text comparisons already fix which address belongs to each language, so the expected targets follow from them. I assume that the click handler takes its target from the address currently set, as the existing "EU" check suggests. A handler that remembered the address from construction is exactly the defect the second click would reveal.

Two limits are worth stating. Only http and https are taken over, because those are the schemes a web address would reasonably use, and the comments should claim no more than that. The slot also has to remain a slot called Open, since QDesktopServices still finds it by that name. Nothing in the dialog has to change, and the comments that speak of an https handler and of a single link test need new wording so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog: its version line, its texts in each language, the link whose address
  * follows a language area, the link's look under the mouse, and how OK closes the dialog. Each
- * test builds its own form after SetUp has made sure the shared application exists. The link test
- * sends https through a recorder, so a click opens nothing and its address can be checked.
+ * test builds its own form after SetUp has made sure the shared application exists and has sent
+ * http and https through a recorder, so a click on the link opens no browser and the address it
+ * asks for can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -20,22 +22,50 @@
 
 namespace {
 
-// Registered as the https handler; QDesktopServices calls the slot by the name "Open", so it must
-// stay a slot and keep that name.
+// Registered as the http and https handler; QDesktopServices calls the slot by the name "Open", so
+// it must stay a slot and keep that name.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
-  QList<QUrl> opened;
+  // Kept as text, so that a failure message shows the scheme and the address.
+  QStringList opened;
 
  public slots:
-  void Open(const QUrl& url) { opened << url; }
+  void Open(const QUrl& url) { opened << url.toString(); }
 };
 
 class AboutFormTest : public ::testing::Test {
  protected:
   // No widget may be made before the application object; this call creates it on first use.
-  void SetUp() override { TestApplication(); }
+  // Plain http is taken over too: a link with the wrong scheme is then recorded and fails its
+  // check, instead of opening a browser.
+  void SetUp() override {
+    TestApplication();
+    for (const QString& scheme : WebSchemes()) QDesktopServices::setUrlHandler(scheme, &recorder_, "Open");
+  }
+
+  // ClickLink takes out what it returns, so an address still here was opened without a click on
+  // the link.
+  void TearDown() override {
+    for (const QString& scheme : WebSchemes()) QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_EQ(recorder_.opened, QStringList());
+  }
+
+  // Clicks the form's link and returns every address opened since the last such click; one opened
+  // before this click is not hidden.
+  QStringList ClickLink(TAboutForm& form) {
+    form.show();
+    QTest::mouseClick(form.lblLink(), Qt::LeftButton);
+    QStringList opened;
+    opened.swap(recorder_.opened);
+    return opened;
+  }
+
+ private:
+  static QStringList WebSchemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
+  UrlRecorder recorder_;
 };
 
 }  // namespace
@@ -62,10 +92,13 @@
   TAboutForm form(nullptr, QStringLiteral("2.0.0"));
   EXPECT_EQ(form.Version()->text(), QStringLiteral("Версия 2.0.0"));
   EXPECT_EQ(form.lblLink()->text(), QStringLiteral("www.corvalen.bg"));
+  EXPECT_EQ(ClickLink(form), QStringList{QStringLiteral("https://www.corvalen.bg")});
   translation.SetLanguage("ENG");
   EXPECT_EQ(form.windowTitle(), QStringLiteral("About Nolt 2"));
   EXPECT_EQ(form.Version()->text(), QStringLiteral("Version 2.0.0"));
   EXPECT_EQ(form.lblLink()->text(), QStringLiteral("www.corvalen.net"));
+  // The target of the click must change together with the text.
+  EXPECT_EQ(ClickLink(form), QStringList{QStringLiteral("https://www.corvalen.net")});
 }
 
 TEST_F(AboutFormTest, LinkFollowsTheLanguageAreaAndOpensOverHttps) {
@@ -73,23 +106,19 @@
     const char* area;
     const char* address;
   } cases[] = {{"bg", "www.corvalen.bg"}, {"", "www.corvalen.bg"}, {"net", "www.corvalen.net"},
-               {"NET", "www.corvalen.net"}, {"Eu", "www.corvalen.eu"}, {"com", "www.corvalen.bg"}};
+               {"NET", "www.corvalen.net"}, {"Eu", "www.corvalen.eu"}, {"EU", "www.corvalen.eu"},
+               {"com", "www.corvalen.bg"}};
   // Areas compare case-insensitively ("NET", "Eu"); an empty or unknown area ("", "com") gives the
   // same address as "bg".
-  for (const auto& c : cases) EXPECT_EQ(TAboutForm::MakerAddress(c.area), c.address) << c.area;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TAboutForm::MakerAddress(c.area), c.address) << c.area;
 
-  UrlRecorder recorder;
-  // The handler is set only around the click, so the single recorded URL shows both the https
-  // scheme and the address of the area chosen.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-  TAboutForm form;
-  form.ShowAddressForArea(QStringLiteral("EU"));
-  EXPECT_EQ(form.lblLink()->text(), QStringLiteral("www.corvalen.eu"));
-  form.show();
-  QTest::mouseClick(form.lblLink(), Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  ASSERT_EQ(recorder.opened.size(), 1);
-  EXPECT_EQ(recorder.opened.front(), QUrl(QStringLiteral("https://www.corvalen.eu")));
+    // The form must show that address, and one click must open it once, over https.
+    TAboutForm form;
+    form.ShowAddressForArea(c.area);
+    EXPECT_EQ(form.lblLink()->text(), c.address) << c.area;
+    EXPECT_EQ(ClickLink(form), QStringList{QStringLiteral("https://") + c.address}) << c.area;
+  }
 }
 
 TEST_F(AboutFormTest, LinkIsUnderlinedAndBlueOnlyUnderTheMouse) {
